When a description gives two controls the same name, also in different letter case, the second one silently takes over the form's field and the first stays on the form with no field pointing to it. Such a description should be refused with an EFormError at the second control's position, because handlers would otherwise work on the wrong control.

Bind looks up the field for a control's name with SameIdentifier, calls the field's own Bind function to store the pointer, and then sets FFieldBound[index] to true. It never looks at the old value of that entry, so a second control that matches the same field passes through unnoticed. BindPublishedField simply assigns the member, so the field then points to the later control, while the earlier one still exists on the form.

Take a form with the single field edt00 and a description with the edits edt00 and EDT00. For the second control the list holds two entries, so index 1 is past the only field and the search finds index 0. The present lines store the second edit over the first and set an entry that is already true. With the new check, FFieldBound[0] is true at that point, and Fail raises "field 'edt00' already has its control, 'EDT00' is a second one" at the second control's position.

FFieldBound already holds the needed fact, so I test it there instead of comparing each new name with the names of all earlier controls. The vector gains a second use, and its comment should say so. The check has to stand before the field's Bind call, so that the field still holds the first control when the error is raised. This also means that a duplicate of another class is reported as a duplicate and no longer as a class mismatch, which is closer to the actual mistake. The build-time checks probably catch most duplicates, but a form can supply its own stream through StoredForm, so I do not want to rely on them here.

Descriptions with distinct names find a false entry and bind as they do now. A test should pin down the edt00 and EDT00 case with its position, the same pair with an edit and a label, and a form whose fields are listed in another order than its controls, which must still load.

@@ -92,7 +92,8 @@
   // pointers are for lookup; the builder deletes none of them.
   std::vector<TControl*> FControls;
   // Runs parallel to the form's published fields, not to FControls: entry i is true once field i
-  // has its control.
+  // has its control. Bind refuses a second control for such a field, and Finish reports the fields
+  // whose entry is still false.
   std::vector<bool> FFieldBound;
 };
 
@@ -392,8 +393,13 @@
     while (index < fields.size() && !SameIdentifier(fields[index].Name, name)) ++index;
   }
   if (index == fields.size()) Fail(pos, "the form has no field for '" + std::string(name) + "'");
-  // The field's own function stores the control in the form and returns false when the control's
-  // class does not match the field's.
+  // Two controls of one name, "edt00" and "EDT00" included, lead to the same field. Checked before
+  // the class, so that a duplicate of another class is reported as a duplicate too.
+  if (FFieldBound[index])
+    Fail(pos, "field '" + std::string(fields[index].Name) + "' already has its control, '" +
+                  std::string(name) + "' is a second one");
+  // The field's own function stores the control in the form, whatever the field held before, and
+  // returns false when the control's class does not match the field's.
   if (!fields[index].Bind(FForm, control))
     Fail(pos, "field '" + std::string(fields[index].Name) + "' is of another class");
   FFieldBound[index] = true;
